When a stored setting cannot be converted, the error message quotes the stored value exactly as it is. A damaged value that contains line breaks or other control characters splits the sentence across lines or hides the character that caused the failure. A very long value buries the explanation and can make the message box unwieldy.

The message should keep the quoted value on one line, with control characters and line breaks shown visibly. A very long value should be cut to a readable beginning, with its full length stated. Short values made of ordinary text must read exactly as they do today.

The setting sentence in message() is built by putting the key and the stored value straight into the text between quotation marks. Nothing looks at the value first. That works for a short word typed in the wrong place, but this sentence appears only when a stored value has failed to convert, which is exactly when the value may be damaged. The code therefore trusts the content of the value at the one point where there is good reason not to.

Two kinds of value cause trouble. A control character or a line break is either invisible or changes the layout, so the user sees a value that looks valid, or a sentence broken in the middle. A very long value pushes the closing words "which cannot be used here" far away from the name of the setting. I know that the fatal handler passes message() to a critical message box, so both effects reach the user directly.

Take a stored value of 12, a line feed and 34. Today the sentence opens its quotation mark, prints 12, breaks the line and goes on with 34. With the new lines the value appears as "12\n34", with a visible backslash and the letter n, and the sentence stays in one piece. The blank lines that message() itself puts between paragraphs then remain the only breaks that this sentence brings into the text.

Now take a value of 200 letters a. Today all 200 are quoted. The new text quotes the first 80, then three dots and the closing quotation mark, followed by (200 characters) and the rest of the sentence. The count matters because a stored value can itself end in three dots. The remark in parentheses stands outside the quotation marks and shows that the program did the shortening. A value of exactly 80 characters is still quoted whole, because the comparison is strictly greater than MaxShownValueLength.

I do this when the message is built and not in withSetting. The settings code calls withSetting with the key name and the stored value, and the error object should go on carrying what was really stored. Shortening there would lose data for the sake of a display rule. I extend the comment in withSetting to say so, since the next reader may otherwise wonder where a long value is handled.

The formatting goes into two small helpers in the unnamed namespace, so nothing has to be declared elsewhere. The first, shownCharacter, turns one character into its visible form: the familiar short escapes for tab, line feed and carriage return, and a four-digit hexadecimal escape for the remaining control characters and for the Unicode line and paragraph separators. The second, quotedValue, shortens, escapes and adds the quotation marks. Because it supplies the marks, the template in message() has to drop its own pair around the second placeholder. Otherwise the value would be quoted twice.

Shortening comes before escaping, so that the cut can never fall inside an escape sequence. The price is that 80 control characters can still grow to 480 characters of output, which is a firm bound and acceptable for such a rare value. The cut also must not split a surrogate pair. If the last kept code unit is a high surrogate, it is dropped, and 79 units are shown instead of 80. The stated length is QString's own size, which counts UTF-16 code units, and that is precise enough for a hint in an error text.

I considered escaping backslashes as well, which would make the notation unambiguous. That would change how an ordinary value such as a Windows path reads, with every separator doubled, and short ordinary text should look as it does now. A stored backslash followed by n therefore looks the same as an escaped line feed. I accept that, because the text is meant for a person and not for a parser. Invisible format characters such as the zero-width joiner also pass through as they are, since they occur in legitimate text.

The helper joins its pieces by appending and does not use placeholders for the value, so a percent sign followed by a digit in a stored value is never taken for a marker. The call in message() keeps the two-argument form of arg, which replaces both markers in one pass and gives the same protection there. I iterate through std::as_const so that the loop does not detach the string. That calls for the utility header, which the std::move in this file should have had anyway.

A test should pin down that a short value such as abc still gives the sentence with "abc" in quotation marks, unchanged. It should check the 12 and 34 value for its visible escape, a null character for \u0000, and values of 80 and 81 characters on either side of the limit. A surrogate pair that straddles the limit deserves a case too. The detail text is still appended unmodified after the setting sentence, so one case with both a setting and a detail would guard the order.

@@ -1,6 +1,8 @@
 /*
  * Maps run-time error numbers to their texts and carries one error as a RuntimeError: number,
  * detail and, through withSetting, the failing setting's key and value, all joined by message().
+ * message() quotes the stored value on one line, with control characters made visible and a very
+ * long value shortened.
  * The ignoreErrors helpers swallow RuntimeError and std::exception. The end state lives in two
  * file-wide globals shared by beginEnding, endProgram and the readers: the first nonzero status
  * sticks, and endProgram also makes Qt's event loops return it.
@@ -9,11 +11,58 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace rt {
 
 namespace {
 bool g_ending = false;
 int g_endStatus = 0;
+
+// The most characters of a stored setting value that message() quotes.
+constexpr int MaxShownValueLength = 80;
+
+// One character of a stored value as message() shows it: control characters and line breaks
+// become visible escapes, anything else stays as it is.
+QString shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString(c);
+    }
+}
+
+// The stored value in quotation marks, on one line. A value over the limit is cut and followed by
+// its full length.
+QString quotedValue(const QString &value)
+{
+    const bool shortened = value.size() > MaxShownValueLength;
+    // Cut before escaping, so that the cut never falls inside an escape.
+    QString shown = shortened ? value.left(MaxShownValueLength) : value;
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : std::as_const(shown))
+        quoted += shownCharacter(c);
+    if (shortened)
+        quoted += QStringLiteral("...");
+    quoted += QStringLiteral("\"");
+    if (shortened)
+        quoted += QStringLiteral(" (%1 characters)").arg(value.size());
+    return quoted;
+}
 } // namespace
 
 QString errorText(int number)
@@ -48,7 +97,8 @@
 
 RuntimeError RuntimeError::withSetting(const QString &key, const QString &value) const
 {
-    // The copy keeps the number and detail; only the setting's key and value are added.
+    // The copy keeps the number and detail; only the setting's key and value are added. The value
+    // is kept exactly as stored; message() makes it readable.
     RuntimeError copy = *this;
     copy.m_key = key;
     copy.m_value = value;
@@ -62,8 +112,9 @@
     // m_key is set only by withSetting, which always sets m_value with it, so value_or only guards
     // the type.
     if (m_key) {
-        text += QStringLiteral("\n\nThe setting \"%1\" holds \"%2\", which cannot be used here.")
-                    .arg(*m_key, m_value.value_or(QString()));
+        // quotedValue brings its own quotation marks, so %2 has none here.
+        text += QStringLiteral("\n\nThe setting \"%1\" holds %2, which cannot be used here.")
+                    .arg(*m_key, quotedValue(m_value.value_or(QString())));
     }
     if (!m_detail.isEmpty())
         text += QStringLiteral("\n\n") + m_detail;
